While key tracking runs, the write, read, erase, device info and macro commands still look available, although choosing one does nothing. Show them greyed in the toolbar and menu until tracking ends, so users can see why they don't respond. Hot track keys must stay available so tracking can be stopped.

The update handler made in this loop enables a command when its flag is 1 and looks at nothing else. IsHotTracking() is consulted only to show ID_HOT_TRACK_KEYS pressed. The form's device commands, however, are documented to do nothing while the key tracking runs. A user who has tracking on therefore sees an enabled Write or Erase button, clicks it and gets no response.

I could clear the enable flags when tracking starts and restore them when it ends, but then a flag would carry two meanings, and its earlier value would have to be remembered. Deriving the grey state from IsHotTracking() in the update handler avoids that, and the pressed state of Hot track keys already works this way. To pick out the affected commands I compare the flag rather than the id. The toolbar and menu ids of one action share a flag, so a single comparison covers both and the two cannot drift apart. The result is computed once per entry as usesChip and copied into the lambda along with id and flag.

With m_bEnableWrite at 1 and tracking running, the present handler calls Enable with true for ID_WRITE_DATA; the new one calls it with false, and with true again once IsHotTracking() returns false. With m_bEnableWrite at 0, the command is grey in both versions, whether or not tracking runs. ID_HOT_TRACK_KEYS has usesChip false, so with its flag at 1 it stays enabled and pressed during tracking and can still end it. The project commands also have usesChip false and keep following their flags alone.

The framework drops a menu or toolbar command whose update handler disables it, so a click during tracking no longer reaches the handler, which would have done nothing anyway. The buttons change at the next idle update. That update probably also runs during tracking, since the pressed state depends on it, but this still has to be checked. A test should run the update handlers with tracking on and off, cover both ids of read and erase, and confirm that Hot track keys stays enabled. The opening comment says the enable state comes from a flag, so it needs to mention tracking too.

@@ -1,6 +1,7 @@
 /*
  * Wires the editor's one form view to the framework. Each toolbar and menu command id is routed to
- * a handler, and each id's enable state is read from an int flag of the view. WM_KEYINFO from the
+ * a handler, and each id's enable state is read from an int flag of the view; the commands that
+ * use the chip are also grey while the key tracking runs. WM_KEYINFO from the
  * key buttons becomes either a status bar update or a Default-layer mirror notice. Construction
  * maps all commands and messages, and OnInitialUpdate then fits the frame and passes the window
  * handle to InitializeForm. Destroying the view stops key tracking before default destruction
@@ -64,13 +65,20 @@
   };
   // id and flag are copied into each lambda because the array is local and ends when MapCommands
   // returns.
-  for (const auto& [id, flag] : flags)
-    MapUpdateCommandUI(id, [this, id = id, flag = flag](CCmdUI* ui) {
-      // Only the value 1 enables; a flag of 0 or any other value leaves the command grey.
-      ui->Enable(this->*flag == 1);
+  for (const auto& [id, flag] : flags) {
+    // The commands that use the chip do nothing while the key tracking runs. They are told by their
+    // flag, which the toolbar id and the menu id of one action share.
+    const bool usesChip = flag == &CSOLVAEditorView::m_bEnableWrite || flag == &CSOLVAEditorView::m_bEnableRead ||
+                          flag == &CSOLVAEditorView::m_bEnableErase || flag == &CSOLVAEditorView::m_bEnableInfo ||
+                          flag == &CSOLVAEditorView::m_bEnableMacros;
+    MapUpdateCommandUI(id, [this, id = id, flag = flag, usesChip](CCmdUI* ui) {
+      // Only the value 1 enables; a flag of 0 or any other value leaves the command grey, and so
+      // does a running key tracking for a command that uses the chip.
+      ui->Enable(this->*flag == 1 && !(usesChip && IsHotTracking()));
       // Hot track keys shows pressed while the tracking runs.
       if (id == ID_HOT_TRACK_KEYS) ui->SetCheck(IsHotTracking() ? 1 : 0);
     });
+  }
   // A view that goes away ends a running key tracking: the loop stops after
   // its pass and switches the chip's reports off.
   MapMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
